When the combo box's list opens, it ignores the text in the edit: the highlight stays on whichever row was selected before. Opening the list should highlight the row that matches the edit's text and bring it into view, so the user sees the current choice.

ToggleDropDown shows or hides the list according to listHidden_, flips the flag and invalidates the combo. It never reads the edit, so the list opens with whatever selection and scroll position it already had. Take rows Red, Green and Blue with Red selected, and the text Blue typed into the edit. Today the list opens with Red highlighted. With the change it opens with Blue highlighted and scrolled into view if it was outside the visible part.

I do this at the moment of opening rather than whenever the edit's text changes. The highlight only matters while the list is open, and the text can come from typing or from a program as well as from a picked row. ToggleDropDown is also what the drop-down button calls, so a user's click gets the new behaviour. The work belongs in the branch where listHidden_ is TRUE and before ShowWithScrollBar, so the list appears with the right row already in place. The skinned bar has to be synced after EnsureVisible, because that call can scroll the list.

Duplicate texts need care. If two rows both read Blue and the second is selected, a plain search from the top would move the highlight to the first. I therefore check the selected row first and keep it when its text already matches. If no row equals the text, the selection and scroll position stay as they are, because free text in the edit is no reason to discard them. The comparison is exact, including case.

A test should set the edit to a row's text, open the list and expect that row to be the selected one. It should confirm that the previous row is no longer selected, which relies on the list being single-selection. Further cases are a row below the visible part, a text without a match, and two equal rows with the second selected. Closing the list must not touch the selection.

@@ -117,6 +117,21 @@
 
 // ---- The combo box ------------------------------------------------------------------------------
 
+// Selects the first row that reads text and scrolls it into view. A selected row that already reads
+// text is kept, so the second of two equal rows stays picked. Without a match nothing changes.
+static void SelectRowWithText(CSkinListCtrl& list, const CString& text) {
+  int row = list.GetNextItem(-1, LVNI_SELECTED);
+  if (row == -1 || list.GetItemText(row, 0) != text) {
+    const int count = list.GetItemCount();
+    for (row = 0; row < count; ++row)
+      if (list.GetItemText(row, 0) == text) break;
+    if (row == count) return;
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  list.EnsureVisible(row, FALSE);
+  list.GetScrollBar().SyncWithList();
+}
+
 BEGIN_MESSAGE_MAP(CSkinComboBox, CStatic)
   ON_WM_ERASEBKGND()
   ON_WM_PAINT()
@@ -161,8 +176,14 @@
 }
 
 // listHidden_ holds the state before the call: TRUE shows the list and bar, FALSE hides them, and
-// then the flag flips. The combo repaints so that OnPaint draws or removes the frame.
+// then the flag flips. The combo repaints so that OnPaint draws or removes the frame. Before the
+// list opens, the row that matches the edit's text is selected.
 void CSkinComboBox::ToggleDropDown() {
+  if (listHidden_) {
+    CString text;
+    edit_.GetWindowText(text);
+    SelectRowWithText(list_, text);
+  }
   list_.ShowWithScrollBar(listHidden_);
   listHidden_ = !listHidden_;
   Invalidate();
